The statement composer's fuzz target leaves two things it could catch unchecked. The query for the row that a rollback's DELETE removes is never composed there, though its answer decides whether a rollback took effect. For document types 322, 323, 325 and 343, the entity code is checked for its length, its characters and its last four places, so a code built from the wrong document number passes. Fuzz that query in both its forms and through the SYSDATE rewrite, and check the document number's nine places wherever the number fits them. Existing checks must stay.

The target composes the DELETE, checks both its forms, runs them through the rewrite, and then goes straight on to the INSERT. The statement header also declares ComposeRegisteredRowQuery, described as the row that the DELETE of a request removes, as a query, used to tell whether a rollback whose answer was lost took effect. Nothing between the DELETE and the INSERT composes it, so hostile file names and entity codes never reach it here.

That gap matters because the query is built from the same untrusted texts as the DELETE. If it looked for a different row, or showed a text wrongly in the log, the rollback's outcome would be misjudged or misreported. The other statements get a strict check on every input, and this one deserves the same arbitrary bytes.

The second weakness is in CheckEntityCode. For types 322, 323, 325 and 343 it asks that every character be a digit or a minus sign, and that the last four characters be the line number, or 0 for type 322, when that value lies between 0 and 9999. The part that carries the document number is never compared with the document number. The header promises its decimal value in nine places, so this is a promise the target can check and does not.

Take type 323, document number "12" and line 3. The right code is "0000000120003". A composer that produced "9999999990003" would pass today: its characters are all digits and its tail is "0003". With the new lines the first nine characters must equal "000000012", so that code aborts the run and the input is kept.

The expected nine places come from ConvertDecimal on request.docNumber, because that conversion is documented as the one used for entity codes. It skips leading white space, stops at the first character that is not a digit, and gives 0 when there are no digits. So " 12abc" still expects "000000012", and an empty document number expects nine zeros. Reading the number any other way in the check would invent failures.

I compare the head only when the number lies between 0 and 999999999. A document number such as "9999999999" is limited to 2147483647, which has ten digits, and a negative number needs a place for its sign. The header does not spell out the layout for those, so I leave them to the present checks. A line number outside its four places does not disturb the head, so the number is still compared then.

When both the number and the line number fit, the code must be exactly 13 characters long. Head and tail comparisons alone would let extra digits slip in between them. I put this length check inside the existing branch for the line number, so the tail comparison stays as it is.

The same switch is a natural place for EntityCodeReadsDocNumber, which the header says is true for exactly these four types. Each branch now asks that it agree. It costs one line per branch, and it keeps the predicate from drifting away from ComposeEntityCode if a type is added to one and forgotten in the other.

For the row query, the obvious route is CheckStatement and CheckExecuted with a literal expected text, as the DELETE has. I decide against it, because the header fixes what the query looks for but not its wording, such as which columns it selects. A guessed literal would make the target fail on a correct program. Instead, the new CheckRegisteredRowQuery holds the query to properties that follow from the header.

The first properties concern the text as run. It must begin with SELECT, and it must equal the text composed for one plain, fixed request. Since every value of the request belongs in a placeholder, the text should not depend on the request at all, so any byte of input that leaks into it makes the two differ. The plain request is composed once and kept in a static, so later inputs pay only for a comparison.

Next, the number of placeholders must match the number of values, and the values must be those of the DELETE. I use std::is_permutation rather than equality, because the header names the row and says nothing about the order of the conditions. It also copes with repeated values, for instance when the file name equals the entity code. The price is that firm code and document type exchanged among the values would pass, and pinning that down would need the query's exact wording.

The last property ties the two forms together. WriteValuesIn puts each value into the text as run, numbers as they are and texts through WriteLikeSql, which doubles every quote, and the result must equal the displayed text. With the file name a'b, the displayed text must hold 'a''b'. A form showing 'a'b' is not composed by this target today, and it would now fail. The placeholders are counted before this step, and the values are fetched with at, so a mismatch cannot read past the end of the parameters.

Both forms then go through CheckRewrites with npos, as the DELETE's forms do. A query for a stored row has no reason to name SYSDATE outside a literal, so every dialect should return it unchanged, even when the file name itself contains SYSDATE. This runs in whichever locale the first input byte picked, so double-byte texts are covered without further work.

The failure messages need care too, because a fuzz crash is read long after the run. ShowParameters prints the values of the query and of the DELETE side by side, passed through Printable so that raw bytes stay legible. The opening comment gains the two new rules, since it is where the target states what it demands. The input layout is unchanged, so any saved inputs keep their meaning. What remains to confirm is a run over such inputs in all three locales, with types 322 and 323 and a quoted file name among them.

@@ -12,6 +12,16 @@
 // must be its fixed text with a placeholder for every value, the values
 // beside it unchanged. The rewrite must change nothing but the one bare
 // SYSDATE of the INSERT, in either form.
+//
+// The query for the row that the DELETE removes is held to what its header
+// promises rather than to a wording: its text as run is the same for every
+// request, its values are those of the DELETE, and its text as shown is the
+// text as run with those values written in.
+//
+// The entity code of the types that read the document number must hold that
+// number's decimal value in its first nine places and the line number in its
+// last four, wherever the values fit; any other type keeps the number's text.
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstddef>
@@ -19,6 +29,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "attachment/attachment_request.h"
@@ -67,6 +78,45 @@
   return read;
 }
 
+// `text` as a literal that ReadLikeSql reads back as `text`.
+std::string WriteLikeSql(std::string_view text) {
+  std::string literal = "'";
+  for (const char c : text) {
+    if (c == '\'') literal += '\'';
+    literal += c;
+  }
+  literal += '\'';
+  return literal;
+}
+
+// A value as a displayed statement holds it: a number as it is, a text as a
+// literal.
+std::string WriteParameter(const StatementParameter& parameter) {
+  if (const auto* number = std::get_if<std::int32_t>(&parameter)) return std::to_string(*number);
+  return WriteLikeSql(std::get<std::string>(parameter));
+}
+
+// `executedText` with each placeholder replaced by its value; there must be a
+// value for every placeholder.
+std::string WriteValuesIn(const std::string& executedText, const StatementParameters& parameters) {
+  std::string written;
+  std::size_t next = 0;
+  for (const char c : executedText) {
+    if (c == '?') {
+      written += WriteParameter(parameters.at(next++));
+    } else {
+      written += c;
+    }
+  }
+  return written;
+}
+
+std::string ShowParameters(const StatementParameters& parameters) {
+  std::string shown;
+  for (const StatementParameter& parameter : parameters) shown += " " + Printable(WriteParameter(parameter));
+  return shown;
+}
+
 std::string ShowTexts(const std::vector<std::string>& texts) {
   std::string shown;
   for (const std::string& text : texts) shown += " \"" + Printable(text) + "\"";
@@ -91,6 +141,33 @@
   FUZZ_CHECK(read.closed, context);
   FUZZ_CHECK(read.skeleton == expectedSkeleton, context);
   FUZZ_CHECK(read.literals == expectedTexts, context);
+}
+
+// `query` must look for the row that `remove` deletes, whatever its wording
+// and the order of its conditions.
+void CheckRegisteredRowQuery(const ComposedStatement& query, const ComposedStatement& remove) {
+  // The text as run holds no value, so a plain request gives it for them all.
+  static const std::string fixedText = [] {
+    AttachmentRequest plain;
+    plain.firmCode = 1;
+    plain.docType = 322;
+    plain.docNumber = "12";
+    plain.fileName = "plain.txt";
+    const std::string entityCode = ComposeEntityCode(plain.docType, plain.docNumber, plain.lineNumber);
+    return ComposeRegisteredRowQuery(plain, entityCode).executedText;
+  }();
+  const std::string context = "shown \"" + Printable(query.displayText) + "\"\nrun \"" +
+                              Printable(query.executedText) + "\" with" + ShowParameters(query.parameters) +
+                              "\nfixed text \"" + Printable(fixedText) + "\"\nDELETE run with" +
+                              ShowParameters(remove.parameters);
+  FUZZ_CHECK(query.executedText.compare(0, 7, "SELECT ") == 0, context);
+  FUZZ_CHECK(query.executedText == fixedText, context);
+  const auto placeholders = std::count(query.executedText.begin(), query.executedText.end(), '?');
+  FUZZ_CHECK(static_cast<std::size_t>(placeholders) == query.parameters.size(), context);
+  FUZZ_CHECK(std::is_permutation(query.parameters.begin(), query.parameters.end(), remove.parameters.begin(),
+                                 remove.parameters.end()),
+             context);
+  FUZZ_CHECK(query.displayText == WriteValuesIn(query.executedText, query.parameters), context);
 }
 
 struct Dialect {
@@ -128,15 +205,25 @@
     case 343: {
       FUZZ_CHECK(entityCode.size() >= 13, context);
       for (const char c : entityCode) FUZZ_CHECK((c >= '0' && c <= '9') || c == '-', context);
+      FUZZ_CHECK(EntityCodeReadsDocNumber(request.docType), context);
+      const std::int32_t number = ConvertDecimal(request.docNumber);
+      const bool numberFits = number >= 0 && number <= 999999999;
+      if (numberFits) {
+        char head[16];
+        std::snprintf(head, sizeof head, "%09d", number);
+        FUZZ_CHECK(entityCode.compare(0, 9, head) == 0, context);
+      }
       const int second = request.docType == 322 ? 0 : request.lineNumber;
       if (second >= 0 && second <= 9999) {
         char tail[8];
         std::snprintf(tail, sizeof tail, "%04d", second);
         FUZZ_CHECK(entityCode.compare(entityCode.size() - 4, 4, tail) == 0, context);
+        FUZZ_CHECK(!numberFits || entityCode.size() == 13, context);
       }
       break;
     }
     default:
+      FUZZ_CHECK(!EntityCodeReadsDocNumber(request.docType), context);
       FUZZ_CHECK(entityCode == request.docNumber, context);
   }
 }
@@ -209,6 +296,11 @@
                 {request.firmCode, request.docType, entityCode, request.fileName});
   CheckRewrites(remove.displayText, std::string::npos);
   CheckRewrites(remove.executedText, std::string::npos);
+
+  const ComposedStatement registeredRow = ComposeRegisteredRowQuery(request, entityCode);
+  CheckRegisteredRowQuery(registeredRow, remove);
+  CheckRewrites(registeredRow.displayText, std::string::npos);
+  CheckRewrites(registeredRow.executedText, std::string::npos);
 
   const ComposedStatement insert = ComposeInsertStatement(request, entityCode);
   CheckStatement(insert,
